When CreateLockedFileA fails, it can leave the name in a worse state than it found it, and it can report the wrong cause. If the new file cannot be locked, for a reason other than another holder, the empty file stays behind. When the attempts run out, the entry met last is removed although no create follows. A failing status check can appear as a sharing violation or as a retry. A failed call should take back a file it could not lock, remove an entry only to make way for another create, and report the real error. Successful calls stay unchanged.

CreateLockedFileA alternates between two steps: CreateAndLock tries to make the file, and RemoveLeftover clears an entry that is in the way. The successful path is sound. The weak spot is what happens on the way out when a step fails, because each failure path does its own closing and picks its own last error, and none of them looks at what is left at the name.

The first case is in CreateAndLock. The open uses O_CREAT and O_EXCL, so once it succeeds there is a new empty file at the path. If LockExclusive then returns false, the present code closes the descriptor, sets fd to -1 and returns Claim::Failed. The file stays. That is right when another claimant holds the lock, because that claimant took our file for a leftover and is about to remove it. It is wrong when flock itself fails, since nobody else then has a reason to clean up.

Take a flock that fails with ENOLCK on a fresh a.tmp. Under the present lines the caller gets INVALID_HANDLE_VALUE and an a.tmp of length zero remains. The next call meets EEXIST, goes to RemoveUnheldFile, and fails there too if the lock still cannot be had, so the empty file can stay for good. Under the new lines the same failure leads to UnlinkIfUnchanged with the identity taken from fstat. The name is free again, and the last error is still the one that LockExclusive set for ENOLCK.

To tell the two lock failures apart, I use the last error. LockExclusive already sets ERROR_SHARING_VIOLATION for EWOULDBLOCK and the translated errno for anything else, so the information exists. A separate result type would say the same thing twice. Since CreateAndLock now depends on that distinction, the comment above LockExclusive should say so. The cause has to be saved before the removal, because UnlinkIfUnchanged may set an error of its own, and then set again through Fail.

The removal needs the file's identity, so fstat moves ahead of the lock. That is safe: st_dev and st_ino belong to the open descriptor and do not change when the lock is gained. If fstat itself fails, there is nothing to compare the name with, so I report the errno and do not unlink blindly. Removing without a lock has a short interval between lstat and unlink, but the identity check keeps it to an entry that was ours a moment before, and a claimant needs the same lock that has just failed before it can remove a regular file.

The second case is the reported cause. CreateAndLock puts the fstat, the lstat and the SameEntry comparison into one condition and answers all of them with ERROR_SHARING_VIOLATION. Only two of those outcomes mean that another claimant took the name: lstat failing with ENOENT, and a different entry at the name. If lstat fails with EACCES, the caller sees 32, ERROR_SHARING_VIOLATION, under the present lines and 5, ERROR_ACCESS_DENIED, under the new ones. A user who is told about a sharing violation looks for another program, when the directory's permissions are the thing to look at.

UnlinkIfUnchanged has the same weakness in another form. Any lstat failure there becomes Claim::Retry, so a permission or input/output error costs another attempt and its cause may be lost. ENOENT should stay a retry, because the name is simply free by then. Every other errno should end the claim with its own code, which is how the unlink line just below already behaves.

The third case is in the loop. kAttempts is 3, and each round that gets Claim::Retry from CreateAndLock calls RemoveLeftover, including the last one. If the third create meets EEXIST, the present code removes that entry, leaves the loop and fails with ERROR_SHARING_VIOLATION. The removal serves nothing, and it contradicts the comment that such a name is left to whoever keeps taking it. With the check on attempt + 1, the third round leaves the entry alone. There are still at most three creates, so no call that succeeds today starts to fail. One detail does change: if an entry that RemoveLeftover would refuse with another error first turns up in that third round, the result is now the sharing violation.

I considered a fourth create after the last removal instead. That would also avoid the pointless removal, but it would change how long the function competes for a name, and nothing here calls for that.

With these extra exits, closing by hand in every branch becomes fragile, so a small Descriptor class owns the fd in both functions. In RemoveUnheldFile it also keeps the order that matters: the return expression runs UnlinkIfUnchanged first, and only then does the destructor close the descriptor and end the lock. The nested claim assignments become plain early returns with the same results.

The class also settles the handover to the handle. Today a plain int fd is passed to new FileObject, and if that throws, the descriptor stays open with its flock, so later claims on the same file meet a sharing violation for as long as the process runs. I build the FileObject inside CreateAndLock while Descriptor still owns the fd, and call Release only after the constructor has returned. From there the FileObject closes it. This still runs under the ShareTableLock that CreateLockedFileA takes, and access and sharing stay GENERIC_READ | GENERIC_WRITE and FILE_SHARE_DELETE.

The MFC-style file class calls this function with just a file name and needs no change, since the signature and the success result stay as they are. Tests should pin down that an unheld regular file is replaced by an empty one, that a file held by another handle survives with ERROR_SHARING_VIOLATION, and that a directory at the name still gives ERROR_ACCESS_DENIED. The flock failure needs a file system without lock support or an interposed flock; that test should check both that the name is free afterwards and that the last error is the lock's own. The third-round case depends on timing, so it is probably best covered by interposing open to return EEXIST three times and counting the removals, which should be two.

@@ -19,6 +19,24 @@
 
 enum class Claim { Made, Retry, Failed };
 
+// Owns a descriptor: closes it, and so ends its lock, on every way out until a handle has
+// taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 Claim Fail(DWORD win32Error) {
     qel::FailWith(win32Error);
     return Claim::Failed;
@@ -32,6 +50,7 @@
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A lock that someone else holds is a sharing violation; any other failure says its own cause.
+// CreateAndLock tells the two apart by the last error.
 bool LockExclusive(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     qel::FailWith(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : qel::Win32ErrorFromErrno(errno));
@@ -39,10 +58,11 @@
 }
 
 // Removes the entry at path if it is still the one seen before; Retry either way, so that the
-// caller looks at the name again.
+// caller looks at the name again. A failure to look or to remove says its own cause.
 Claim UnlinkIfUnchanged(const std::string& path, const struct stat& seen) {
     struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || !SameEntry(now, seen)) return Claim::Retry;
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? Claim::Retry : FailWithErrno(errno);
+    if (!SameEntry(now, seen)) return Claim::Retry;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FailWithErrno(errno);
     return Claim::Retry;
 }
@@ -53,18 +73,12 @@
 Claim RemoveUnheldFile(const std::string& path, const struct stat& seen) {
     if ((seen.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
     if (!qel::ShareModesAllowDelete(seen.st_dev, seen.st_ino)) return Fail(ERROR_SHARING_VIOLATION);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? Claim::Retry : FailWithErrno(errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? Claim::Retry : FailWithErrno(errno);
+    if (!LockExclusive(fd.get())) return Claim::Failed;
     struct stat opened;
-    Claim claim;
-    if (!LockExclusive(fd))
-        claim = Claim::Failed;
-    else if (::fstat(fd, &opened) != 0)
-        claim = FailWithErrno(errno);
-    else
-        claim = SameEntry(opened, seen) ? UnlinkIfUnchanged(path, opened) : Claim::Retry;
-    ::close(fd);
-    return claim;
+    if (::fstat(fd.get(), &opened) != 0) return FailWithErrno(errno);
+    return SameEntry(opened, seen) ? UnlinkIfUnchanged(path, opened) : Claim::Retry;
 }
 
 Claim RemoveLeftover(const std::string& path) {
@@ -78,20 +92,27 @@
 }
 
 // Between the create and the lock another claimant may have taken the new file for a leftover
-// and removed it: then the name is no longer this file's and the claim fails.
-Claim CreateAndLock(const std::string& path, int& fd, struct stat& made) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? Claim::Retry : FailWithErrno(errno);
+// and removed it: then the name is no longer this file's and the claim fails. A file whose lock
+// fails for any other cause is removed again, since nobody else would clear it away.
+Claim CreateAndLock(const std::string& path, HANDLE& handle) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno == EEXIST ? Claim::Retry : FailWithErrno(errno);
+    struct stat made;
+    if (::fstat(fd.get(), &made) != 0) return FailWithErrno(errno);
+    if (!LockExclusive(fd.get())) {
+        DWORD cause = GetLastError();
+        if (cause != ERROR_SHARING_VIOLATION) UnlinkIfUnchanged(path, made);
+        return Fail(cause);
+    }
     struct stat named;
-    bool held = LockExclusive(fd);
-    if (held && (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameEntry(made, named))) {
-        qel::FailWith(ERROR_SHARING_VIOLATION);
-        held = false;
-    }
-    if (held) return Claim::Made;
-    ::close(fd);
-    fd = -1;
-    return Claim::Failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Fail(ERROR_SHARING_VIOLATION) : FailWithErrno(errno);
+    if (!SameEntry(made, named)) return Fail(ERROR_SHARING_VIOLATION);
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    auto* object = new qel::FileObject(fd.get(), made.st_dev, made.st_ino, kAccess, FILE_SHARE_DELETE);
+    fd.Release();
+    handle = qel::MakeHandle(object);
+    return Claim::Made;
 }
 }  // namespace
 
@@ -100,16 +121,15 @@
     if (!qel::MapPath(lpFileName, path)) return INVALID_HANDLE_VALUE;
     qel::ShareTableLock lock;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = -1;
-        struct stat made;
-        Claim claim = CreateAndLock(path, fd, made);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        Claim claim = CreateAndLock(path, handle);
         if (claim == Claim::Made) {
-            constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-            HANDLE handle = qel::MakeHandle(new qel::FileObject(fd, made.st_dev, made.st_ino, kAccess, FILE_SHARE_DELETE));
             SetLastError(ERROR_SUCCESS);
             return handle;
         }
-        if (claim == Claim::Failed || RemoveLeftover(path) == Claim::Failed) return INVALID_HANDLE_VALUE;
+        if (claim == Claim::Failed) return INVALID_HANDLE_VALUE;
+        // An entry is removed only to make way for another create: what the last attempt meets stays.
+        if (attempt + 1 < kAttempts && RemoveLeftover(path) == Claim::Failed) return INVALID_HANDLE_VALUE;
     }
     qel::FailWith(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
